The picture of an alphabet zip is made from three letters chosen up front. If one of their files is damaged, the picture shows fewer letters. If all three are damaged, the font has no picture, although the zip may hold the same letters in another format and many other good letters.

A chosen letter that can't be read should be taken from its next format, and failing that, further letters should fill the row. The extra reading must stay within a small fixed number of members. Fonts whose chosen letters all read should look as they do now.

The alphabet record chooses its samples before it reads anything. It walks `kSampleLetters`, collects the members of the first `kLettersDrawn` letters that the alphabet has, and falls back to the alphabet's first entries when there are too few. Only then does it pass the finished list to `sample_designs`, which skips any member that can't be read or parsed.

The choice and the reading therefore never meet. A skipped member leaves a hole that no other letter fills, because by then the list is closed. The picture is drawn from whatever survived, and with no survivors `alphabet_png` fails and the record has no picture.

That is harsher than what happens to an ordinary design, whose group has its members tried in turn until one can be shown. An alphabet names one member per letter in `alphabet.entries`, so a second format of the same letter is not considered, even though the zip's listing has already grouped the formats together.

Take an alphabet of A, B, C and D with one pes file each, where the file for B is damaged. At present the samples are A, B and C, two designs come back, and the picture shows A and C. With candidates tried in turn, A is read, B fails, C is read and D is read. That is four reads and a full row of A, C and D.

Now take a font in jef and pes whose jef files are all damaged, with the alphabet naming the jef files. At present all three reads fail and there is no picture. With the second format tried, the reads go A.jef, A.pes, B.jef, B.pes, C.jef, C.pes, and the three pes files give the complete row in six reads.

The order of letters has to stay what it is today when everything reads. `letter_order` therefore keeps the same rule: the letters of `kSampleLetters` come first if the alphabet has at least `kLettersDrawn` of them, otherwise that partial choice is dropped and the alphabet's own order is used. The difference is that the list continues past the third letter. For chars "1", "2", "B", "a" it gives positions 2, 3, 0, 1, so B, a and 1 are drawn as before, and 2 is in reserve.

One consequence is that in a font with capitals and small letters, a damaged B is replaced by a and not by D. I considered preferring a letter of the same case, but today's choice already gives A, C and a when B is simply absent from the alphabet. A letter that can't be read is best treated like one that isn't there, and that needs no second rule.

The reading needs a bound, since a font with every file damaged would otherwise be read from end to end. The read budget alone is not a good enough bound: it is shared with the artwork records that follow the alphabet, so a broken font could use up what they need. I allow two members per letter and six in all, which is `kReadsPerLetter * kLettersDrawn`.

The limit per letter matters as much as the total. If a letter could try all its formats, a B with five damaged ones would use every remaining read after A, and C, which is drawn today, would never be reached. With at most two reads per letter, the first three letters together take at most six, so each member that is chosen today still gets its attempt. The total also means that `letter_order` never has to add letters beyond the sixth candidate, since every letter costs at least one read.

Finding the second format means going from the member's name back to its group, so `alphabet_record` needs the listing's groups, which `inspect_zip` already has at the call. `letter_members` starts with the entry that the alphabet names and adds the first other name from the same group; group members are in order of preference. Names equal to the entry are passed over, because reading a duplicate name would most likely return the same bytes. If no group holds the entry, the entry stands alone.

I don't want to put the replacement into `sample_designs`. `sample_letter_designs` also uses it, for the picture command, which names the members it wants and expects those designs in order, with unreadable ones left out. Both paths do need the same step of reading a member and building its design, so that step moves into `member_design`, and `sample_designs` keeps its behaviour.

The record itself should not change apart from the picture and its timing. `alphabet.entries` still names the same members, even when the picture used another format, because it says what the alphabet holds and not what was drawn. `read_ms` covers the additional reads, and a damaged font can leave somewhat less of the budget for its artwork, up to three more members' worth. I accept that cost, since it arises only when a chosen letter fails.

The cache key is built from the zip's path, size, time and `kAlphabetInner`, none of which change. A picture that is already cached with too few letters is therefore reused until it is drawn anew. I leave the key alone: changing it would redraw the picture of every alphabet, including the many that are already right.

Tests should cover a damaged B with a good D, and damaged preferred formats beside good second ones, comparing the picture with `alphabet_png` over the expected designs. One should give B several damaged formats and check that C is still drawn. Another should damage the first six candidates of a single-format font and expect no picture, which pins the bound. A sound font should give the same bytes as today, and `sample_letter_designs` should still return only the members it was given.

@@ -3,8 +3,10 @@
  * remaining group of members that are the same design or artwork in several formats. The directory
  * is first filtered and grouped by kind, folder and name, then groups differing in letter case are
  * merged and their members put in order of preference. For a group, members are read in that order
- * until one can be shown. One read budget and one allowance of picture time are passed by
- * reference through the whole zip, so what an earlier member uses is gone for the later ones.
+ * until one can be shown. For an alphabet's picture, a letter that can't be read gives way to its
+ * next format and then to further letters, within a fixed number of reads. One read budget and one
+ * allowance of picture time are passed by reference through the whole zip, so what an earlier
+ * member uses is gone for the later ones.
  */
 #include "scan/inspect_zip.h"
 
@@ -141,6 +143,36 @@
 // members have one, so it can't equal a member's name.
 constexpr std::string_view kAlphabetInner = "|alphabet";
 
+// The members tried for one letter of an alphabet's picture: the one the alphabet names and one
+// other format. Were there no such limit, a letter damaged in many formats could use up the reads
+// of the letters after it.
+constexpr std::size_t kReadsPerLetter = 2;
+// The most members read for the picture in all, so that a font of damaged files isn't read to its
+// end and the artwork beside it keeps a share of the budget. The first kLettersDrawn letters are
+// always tried, even if each takes all of its reads.
+constexpr std::size_t kLetterReads = kReadsPerLetter * kLettersDrawn;
+
+// The alphabet's positions in the order its picture tries them. `chars` and `entries` are
+// parallel, so a letter's position finds its member. The order of kSampleLetters comes first, not
+// that of the alphabet: chars {"1", "2", "B", "a"} give {2, 3, 0, 1}, so B, a and 1 are drawn if
+// three letters are and all can be read.
+std::vector<std::size_t> letter_order(const Alphabet& alphabet) {
+  std::vector<std::size_t> order;
+  for (std::string_view letter : kSampleLetters) {
+    auto at = std::find(alphabet.chars.begin(), alphabet.chars.end(), letter);
+    if (at != alphabet.chars.end())
+      order.push_back(static_cast<std::size_t>(at - alphabet.chars.begin()));
+  }
+  // Too few of the wanted letters: the partial choice is dropped for the alphabet's own order.
+  if (order.size() < kLettersDrawn) order.clear();
+  // The other letters follow. Each letter takes at least one read, so positions past kLetterReads
+  // would never be tried.
+  for (std::size_t i = 0; i < alphabet.entries.size() && order.size() < kLetterReads; ++i) {
+    if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+  }
+  return order;
+}
+
 struct ZipFacts {
   fs::path path;
   std::uint64_t bytes = 0;
@@ -161,15 +193,22 @@
   return facts;
 }
 
+// Reads one member, drawing on the caller's budget, and builds its design.
+Result<Design, ReadError> member_design(const ZipArchive& zip, const std::string& member,
+                                        ZipReadBudget& budget) {
+  auto bytes = read_zip_member(zip, member, budget);
+  if (!bytes.ok()) return fail(std::move(bytes).error());
+  return build_design(*bytes, lower_extension(member));
+}
+
 // Members that can't be read or parsed are skipped, so the result may be shorter than `members`
-// and its positions need not match. The reads draw on the caller's budget.
+// and its positions need not match. Nothing takes a skipped member's place: the caller named the
+// members it wants.
 std::vector<Design> sample_designs(const ZipArchive& zip, const std::vector<std::string>& members,
                                    ZipReadBudget& budget) {
   std::vector<Design> designs;
   for (const auto& member : members) {
-    auto bytes = read_zip_member(zip, member, budget);
-    if (!bytes.ok()) continue;
-    auto design = build_design(*bytes, lower_extension(member));
+    auto design = member_design(zip, member, budget);
     if (design.ok()) designs.push_back(std::move(*design));
   }
   return designs;
@@ -180,7 +219,44 @@
   return path_stem_text(zip.path.native()).value_or(zip.display_name);
 }
 
+// The members to try for one letter, at most kReadsPerLetter: the entry the alphabet names, then
+// the other formats of its group in their order of preference.
+std::vector<std::string> letter_members(const std::string& entry,
+                                        const std::vector<ZipGroup>& groups) {
+  std::vector<std::string> members{entry};
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const ZipGroup& g) {
+    return std::find(g.entries.begin(), g.entries.end(), entry) != g.entries.end();
+  });
+  if (group == groups.end()) return members;
+  for (const auto& other : group->entries) {
+    if (members.size() == kReadsPerLetter) break;
+    // A zip may hold a name twice; the same name would only be read again.
+    if (other != entry) members.push_back(other);
+  }
+  return members;
+}
+
+// The designs for the alphabet's picture, one per letter and at most kLettersDrawn. With "B.pes"
+// damaged and no other format of B, the letters A to D give A, C and D.
+std::vector<Design> letter_designs(const ZipArchive& zip, const Alphabet& alphabet,
+                                   const std::vector<ZipGroup>& groups, ZipReadBudget& budget) {
+  std::vector<Design> designs;
+  std::size_t reads = 0;
+  for (std::size_t position : letter_order(alphabet)) {
+    for (const auto& member : letter_members(alphabet.entries[position], groups)) {
+      if (designs.size() == kLettersDrawn || reads == kLetterReads) return designs;
+      ++reads;
+      auto design = member_design(zip, member, budget);
+      if (!design.ok()) continue;
+      designs.push_back(std::move(*design));
+      break;
+    }
+  }
+  return designs;
+}
+
 Found alphabet_record(const ZipFacts& zip, const ZipArchive& archive, Alphabet alphabet,
+                      const std::vector<ZipGroup>& groups,
                       const std::vector<std::string>& documents, const ScanOptions& options,
                       ZipReadBudget& budget, ActivityLog& log) {
   Found record = new_found(zip.path, FoundKind::Alphabet, "zip", zip.bytes, zip.modified);
@@ -191,23 +267,8 @@
       options, thumb_path(options.thumbs, zip.path, zip.bytes, zip.modified, kAlphabetInner));
 
   auto start = Clock::now();
-  std::vector<std::string> samples;
-  // Follows the order of kSampleLetters, not that of the alphabet: were three letters drawn, chars
-  // {"1", "2", "B", "a"} would give the members of B, a and 1. `chars` and `entries` are parallel,
-  // so a letter's position finds its member.
-  for (std::string_view letter : kSampleLetters) {
-    if (samples.size() == kLettersDrawn) break;
-    auto at = std::find(alphabet.chars.begin(), alphabet.chars.end(), letter);
-    if (at != alphabet.chars.end())
-      samples.push_back(alphabet.entries[static_cast<std::size_t>(at - alphabet.chars.begin())]);
-  }
-  // Too few of the wanted letters: the partial choice is replaced by the alphabet's first entries,
-  // as many as are drawn or as there are.
-  if (samples.size() < kLettersDrawn)
-    samples.assign(alphabet.entries.begin(),
-                   alphabet.entries.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                  kLettersDrawn, alphabet.entries.size())));
-  std::vector<Design> designs = sample_designs(archive, samples, budget);
+  // The alphabet goes on naming the same members, whichever ones the picture is drawn from.
+  std::vector<Design> designs = letter_designs(archive, alphabet, groups, budget);
   record.read_ms = ms_since(start);
 
   // A picture that can't be drawn or encoded leaves the record without one.
@@ -222,7 +283,8 @@
       log, ActivityCategory::Files, ActivityLevel::Debug,
       fmt::format("{}: an alphabet of {} ({})", zip.shown, alphabet.chars.size(), letters),
       fmt::format("{}: an alphabet of {} letters", zip.display_name, alphabet.chars.size()));
-  // Moved last, because the samples, the formats and the log line above still read from it.
+  // Moved last, because the letters' designs, the formats and the log line above still read from
+  // it.
   record.alphabet = std::move(alphabet);
   return record;
 }
@@ -480,8 +542,8 @@
   // Looks at the finished groups, so it must follow list_zip.
   auto alphabet = detect_alphabets(listing.groups, zip.display_name);
   if (alphabet)
-    records.push_back(alphabet_record(zip, *archive, std::move(*alphabet), listing.documents,
-                                      options, budget, log));
+    records.push_back(alphabet_record(zip, *archive, std::move(*alphabet), listing.groups,
+                                      listing.documents, options, budget, log));
   for (const auto& group : listing.groups) {
     // The alphabet's record stands for the design groups, while artwork still gets its own
     // records. Moving the contents out of `*alphabet` above doesn't empty the holder, so this test
